The payment order and payment request cases cannot tell some boxes apart, because the sample document gives several of them the same value. The order's status equals its kind of operation, its code equals fields 108 and 109, and field 110 and the recipient's КПП are empty. In the request, the acceptance term equals the payment priority. A template that mixed up these values would still pass. Please cover both forms with documents where these values differ, and have a wrong single-line box named in the failure message. The existing checks must stay.

These cases exist to show that the shipped forms put each value of a document into its proper box. The order case walks a table of box names and expected lines and compares each line with what the box prints. It then compares fields 104 to 110 with tax_values. That catches a missing box or a wrong text, but it can only catch a mix-up between two boxes when their expected values differ.

In several spots they do not differ. The table expects "0" in Код, and tax_values holds "0" for field 108 and again for field 109. Field 110 is expected to be empty. In the same sample document the status and the kind of operation are both "01", and the recipient has no КПП, so its box prints only the label. Each of these is a realistic value, but together they leave a group of boxes that the case cannot distinguish.

Take a template whose Поле108 reads P_DOCDT and whose Поле109 reads P_NUM. With the present values both boxes show "0", both comparisons hold, and the case passes. If P_NUM is "15" and P_DOCDT is "27.02.2026", the same template shows "27.02.2026" in Поле108 where "15" is expected, and the case fails. The status behaves the same way. If Статус read PAYKIND, it would print "01" and match today, but with STATE set to "02" the "01" is a mismatch.

The empty values hide a different mistake. A field 110 that never reads P_KIND looks exactly like one that reads an empty P_KIND. Likewise a КПППолучателя box that prints a fixed label looks like one whose КПП is blank. Giving P_KIND the value "ПЕ" and the recipient the КПП "500101001" makes both boxes prove that they read their variable.

The request has one such pair that matters. Its acceptance term and the payment priority are both 5 in the sample, so a СрокАкцепта box fed by PAYORD would pass. Setting ACCEPTDAYS to 7 and leaving PAYORD alone is enough, because the box must then show "7" and the wrong variable would give "5". I do not look for the priority box by name in the request, since I would first have to check what that template calls it.

The quickest fix would be to change the sample document itself so that no two values coincide. I decide against it. The zeros and blanks are what many real payment orders carry, and the current expectations pin how they print, including the empty field 110 and the bare КПП label. Replacing them would drop those checks. A second document per form keeps the old coverage and adds the new.

PrepareForm already takes a function that overrides variables after the defaults are set, and the long-text case uses it. The new cases can therefore state just the values that differ. That keeps the intent readable: the overrides are exactly the values that were ambiguous, and everything else is still the usual document. No change to the preparation code is needed.

Distinct values are only useful while they stay distinct. Someone could later change a sample value and bring a coincidence back without any test noticing. So the helper behind the new cases, ExpectOwnTexts, collects the expected texts in a std::set and fails when one is repeated, naming the box. It then compares the box's text with the expected one. The property that makes the cases worthwhile is thus checked along with the boxes.

That guard covers the table it is given and nothing beyond it. For the order this is sufficient, because the table holds the status, the kind of operation, the code, the priority, both parties' numbers and fields 104 to 110 side by side. In the request, the priority is not in the table, so the difference between 7 and 5 rests on the override, and the comment above that case says so.

ExpectOwnTexts compares PageText::text, the whole text as evaluated before wrapping, and not the laid-out line. The question here is which value reaches which box. The tax fields are already compared through the same member. Using the laid-out lines would also tie the case to whether a ten-character date fits on one line in Поле109. That is a question of box width and font, and I would have to check it against the template first. Leaving it out keeps a failure in these cases unambiguous.

Failure messages need attention too. In the two existing loops, the comparison prints the two texts, but nothing in the loop says which row of the table it belongs to. For short values such as "0" or "5" this leaves the reader guessing, and a mix-up is exactly the failure where the box name matters most. Streaming the box name after each EXPECT_EQ fixes that without altering what is compared.

I keep the order's table to short codes, dates, accounts and amounts. The title and the amount in words already have their own single-line checks, and no other box could plausibly show the same text. The bank codes and accounts differ between the parties already, but including them costs one row each and lets the repetition check cover them. A missing box still fails by name, because Box throws with the name it was asked for.

The overrides use ordinary values: a two-digit status, a short document number, a date in the form the field carries, and a nine-digit КПП like the payer's. None of them should trigger any special handling in the template. The КПП expectation follows the payer's box, which prints the label, a space and the number, and I take the recipient's box to be built the same way.

The only new header is <set>, for the repetition check. The helper takes pairs of box name and text as a vector, so each case can write its table directly in the call. The opening comment of the file lists what the cases guarantee, so it should also say that each value stands in its own box.

What the tests should pin down is therefore simple. In the order, eight boxes that could be confused or silently ignored show eight different texts: Статус "02", ВидОперации "01", Код "0", Очередность "5", Поле108 "15", Поле109 "27.02.2026", Поле110 "ПЕ" and КПППолучателя "КПП 500101001". In the request, СрокАкцепта shows "7". The earlier expectations for the usual document stand unchanged beside them.

@@ -1,11 +1,12 @@
 // The shipped payment order (0401060) and payment request (0401061)
 // prepared from report variables as a filled document gives them: every box
 // in its place, every text whole inside its box, the accounts and codes
-// never broken.
+// never broken, each value in the box of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "base/date.h"
 #include "printing/reportlib.h"
@@ -186,6 +187,18 @@
   return t.lines.empty() ? std::string() : t.lines[0].text;
 }
 
+// Each named box holds exactly its text, given as pairs of box name and text. The texts must also
+// differ from one another: with two equal ones a template that mixed up their variables would
+// still pass, so a repeated text is a failure of the sample itself.
+void ExpectOwnTexts(const Page& page, const std::vector<std::pair<const char*, const char*>>& boxes) {
+  std::set<std::string> seen;
+  for (const auto& [box, text] : boxes) {
+    EXPECT_TRUE(seen.insert(text).second) << box << " expects the text of another box: " << text;
+    // The text as evaluated, before wrapping: the question here is which value the box reads.
+    EXPECT_EQ(Box(page, box).text, text) << box;
+  }
+}
+
 TEST(PayFormsTest, PaymentOrderBoxesAndTexts) {
   const PreparedForm form = PrepareForm(Kind::Order);
   ASSERT_EQ(form.report.pages.size(), 1u);
@@ -229,7 +242,7 @@
       {"Код", "0"},
       {"НетВторойПодписи", "Вторая подпись не предусмотрена"},
   };
-  for (const Expected& e : single_lines) EXPECT_EQ(OneLine(Box(page, e.box)), e.line);
+  for (const Expected& e : single_lines) EXPECT_EQ(OneLine(Box(page, e.box)), e.line) << e.box;
 
   // Fields 104 to 110 in one row, left to right, with their values.
   const char* tax_values[] = {"18210102010011000110", "45383000", "ТП", "МС.02.2026", "0", "0", ""};
@@ -258,6 +271,48 @@
   for (const TextLine& line : purpose.lines) EXPECT_FALSE(line.text.empty()) << "a blank line in the purpose";
   // The purpose text itself sits between them, found anywhere in the box's full text.
   EXPECT_NE(purpose.text.find("Оплата по счету № 15"), std::string::npos);
+}
+
+// In the usual document the status equals the kind of operation ("01"), the code equals fields 108
+// and 109 ("0"), and field 110 and the partner's KPP are empty, so boxes reading each other's
+// variables, or none at all, would go unnoticed. Here all these values differ.
+TEST(PayFormsTest, PaymentOrderPutsEachValueInItsOwnBox) {
+  const PreparedForm form = PrepareForm(Kind::Order, [](ReportVariables& vars) {
+    vars.Set("STATE", Value("02"));
+    vars.Set("P_NUM", Value("15"));
+    vars.Set("P_DOCDT", Value("27.02.2026"));
+    vars.Set("P_KIND", Value("ПЕ"));
+    vars.Set("Партнер.КПП", Value("500101001"));
+  });
+  ASSERT_EQ(form.report.pages.size(), 1u);
+  ExpectOwnTexts(form.report.pages[0], {
+                                           {"КодФормы", "0401060"},
+                                           {"Дата", "05.03.2026"},
+                                           {"СрокПлатежа", "28.03.2026"},
+                                           {"ВидПлатежа", "Электронно"},
+                                           {"Сумма", "1234-56"},
+                                           {"Статус", "02"},
+                                           {"ВидОперации", "01"},
+                                           {"Очередность", "5"},
+                                           {"Код", "0"},
+                                           {"ИННПлательщика", "ИНН 7701234567"},
+                                           {"КПППлательщика", "КПП 770101001"},
+                                           {"ИННПолучателя", "ИНН 500100732259"},
+                                           {"КПППолучателя", "КПП 500101001"},
+                                           {"СчетПлательщика", "40702810900000012345"},
+                                           {"КорСчетПлательщика", "30101810400000000225"},
+                                           {"БИКПлательщика", "044525225"},
+                                           {"СчетПолучателя", "40702810500000054321"},
+                                           {"КорСчетПолучателя", "30101810500000000653"},
+                                           {"БИКПолучателя", "044030653"},
+                                           {"Поле104", "18210102010011000110"},
+                                           {"Поле105", "45383000"},
+                                           {"Поле106", "ТП"},
+                                           {"Поле107", "МС.02.2026"},
+                                           {"Поле108", "15"},
+                                           {"Поле109", "27.02.2026"},
+                                           {"Поле110", "ПЕ"},
+                                       });
 }
 
 // The overrides push a 40-fold purpose, a 25-character code and a long payer bank into their
@@ -301,12 +356,31 @@
       {"СчетПолучателя", "40702810500000054321"},
       {"ДатаОтсылки", "06.03.2026"},
   };
-  for (const auto& [box, line] : single_lines) EXPECT_EQ(OneLine(Box(page, box)), line);
+  for (const auto& [box, line] : single_lines) EXPECT_EQ(OneLine(Box(page, box)), line) << box;
   // The payment condition may wrap, so its whole text is compared instead of a single line.
   EXPECT_EQ(Box(page, "УсловиеОплаты").text, "Оплата по договору № 7 от 10.01.2026, пункт 3.2, без акцепта");
   // The request has no tax fields.
   EXPECT_EQ(FindText(page, "Поле104"), nullptr);
 }
 
+// In the usual document the acceptance term equals the payment priority (PAYORD, 5), so a term box
+// reading the priority would go unnoticed. Here the term is 7 and the priority stays 5.
+TEST(PayFormsTest, PaymentRequestPutsEachValueInItsOwnBox) {
+  const PreparedForm form =
+      PrepareForm(Kind::Request, [](ReportVariables& vars) { vars.Set("ACCEPTDAYS", Value(7)); });
+  ASSERT_EQ(form.report.pages.size(), 1u);
+  ExpectOwnTexts(form.report.pages[0],
+                 {
+                     {"КодФормы", "0401061"},
+                     {"Дата", "05.03.2026"},
+                     {"ДатаОтсылки", "06.03.2026"},
+                     {"СрокАкцепта", "7"},
+                     {"Сумма", "1234-56"},
+                     {"СчетПлательщика", "40702810900000012345"},
+                     {"СчетПолучателя", "40702810500000054321"},
+                     {"УсловиеОплаты", "Оплата по договору № 7 от 10.01.2026, пункт 3.2, без акцепта"},
+                 });
+}
+
 }  // namespace
 }  // namespace ks::report::test
